The number of create parameter types is written out by hand in three places: the list of converted names, the range check in `TypeName` and the loop in `ParseTypeName`. Only the list is checked against the shared word table. If a fifth type got its word and its list entry, `SetParam` would store its name, but `TypeName` would refuse its code and `RemoveParam` would silently leave the caller's type code unset. All these lookups should follow the shared word table, and the build should fail when that table and `TypeCode` disagree. Results for today's codes and names must stay the same.

A create parameter's type exists in two forms: a numeric code that callers pass, and a name that the entry stores. The conversion from code to name is done by `TypeNameOf`, which keeps four `WideString` objects in a function-local array and returns a reference to one of them. The conversion back is a loop in `ParseTypeName` that calls `TypeNameOf` for each code and compares the results with the name.

The weakness is that each function has its own idea of how many types there are. `TypeNameOf` spells out indexes 0 to 3 and has a `static_assert` that compares the array's size with `kCreateParamTypeNames`. `TypeName` tests `typeCode > 3`, and `ParseTypeName` loops while `code < 4`. Nothing ties those last two literals to the word table, so the compiler stays quiet if they fall behind.

Suppose a fifth word is added at code 4. The `static_assert` fails, so the maintainer adds a fifth element to the array and the build is green again. `SetParam` with code 4 then stores the new name, because `WordOf` accepts the code. `TypeName(4, name)`, however, still returns `E_FAIL`, because 4 is greater than 3. `ParseTypeName` with the new name stops after code 3 and returns `E_INVALIDARG`. `RemoveParam` is the worst case: it ignores the result of `ParseTypeName`, so it returns `S_OK` and leaves the caller's `typeCode` at whatever it held before.

I want one object that owns the converted names and answers both questions. `TypeNameTable` takes its size from `std::size(SkinWords::kCreateParamTypeNames)` and fills a `std::array` through an index sequence, so no index is written by hand. `Find` goes from a code to a name, and `CodeOf` goes from a name to a code. With the hypothetical fifth word, `Find(4)` returns its name and `CodeOf` returns 4 for that name, so `SetParam`, `TypeName`, `ParseTypeName` and `RemoveParam` agree.

The smallest alternative is to replace the 3 and the 4 with expressions based on `std::size`. That would fix the bounds but leave the hand-written array, and it would leave the reverse lookup calling the forward one once per code. Another option is `SkinWords::CodeOf`, which already searches a word table. It constructs a `WideString` from each narrow word that it compares, on every call, while this unit already keeps the converted strings. Searching those avoids repeated conversions.

`Find` returns a pointer, and null means an unknown code. `TypeNameOf` expresses the same case as an empty string, which is why `TypeName` needs a range check of its own before calling it. The two callers want different things: `TypeName` reports `E_FAIL`, while `SetParam` accepts the code and stores an empty type name. With a null pointer each of them states its own policy, and the bound itself stays in `WordOf`, where it already is today.

The old `static_assert` becomes pointless once the array's size is derived from the table. A different mismatch still deserves a check, namely between the words and the `TypeCode` enumeration. I assert that the count equals `LCreateParamTable::kString + 1`. With `kString` at 3 and four words this holds. If someone adds a word, the build stops until the enumeration and the assertion have been considered, which is the moment to decide on the new code. The assertion names the last enumerator, so it has to be updated along with the enumeration; I accept that, because forgetting it is a compile error and not a wrong result.

For existing inputs I expect identical results. `TypeName(2, name)` passes the range test today and assigns "Real"; under the new lines `Find(2)` returns a pointer to the same text. `TypeName(4, name)` gives `E_FAIL` both ways, and so does -1, since `WordOf` rejects negative codes. `ParseTypeName` with "Integer" fails against code 0 and matches code 1 today, and `CodeOf` likewise returns position 1. "boolean" in lower case matches nothing under either version, because the comparison is still the exact `operator==`.

The empty name needs a moment's thought, because `ParseTypeName` guards against it explicitly. `SetParam` with code 9 stores an empty type name, and `RemoveParam` later has to read it back without touching `typeCode`. The words are "Boolean", "Integer", "Real" and "String", so an empty name equals none of them. `CodeOf` therefore returns -1 for it and the separate guard is unnecessary. I keep that fact in the comment, since it explains how an empty name can arrive there at all.

In `RemoveParam` I would rather not keep a call whose failure is dropped without a word. Asking `CodeOf` directly and assigning only when the result is not negative makes the rule readable: the parameter is removed either way, and `typeCode` changes only for a recognised name. Both results are still taken before the erase, so the comment about the iterator stays correct. `value` is still copied out first.

Lifetime and cost hardly change. The names still live in a function-local static that is built on first use, so the pointers returned by `Find` remain valid for as long as the references from `TypeNameOf` do now. Copying a name into an entry is still an ordinary `WideString` copy. The reverse search becomes one `std::find` over the array. The unit needs `<algorithm>`, `<array>` and `<utility>` in addition to `<iterator>`.

The existing tests already pin `TypeName` for codes 2 and 4 and `ParseTypeName` for "boolean", "Boolean" and "String". A useful addition would be a round trip over all codes from `kBoolean` to `kString`: set a parameter, remove it and expect the same code back. A second case should set a parameter with code 9, preset the output code to some marker such as 77, and expect `RemoveParam` to return `S_OK` with 77 still in place. The agreement between words and enumeration needs no runtime test, because the build checks it.

@@ -1,28 +1,58 @@
 /*
  * Stores create parameters as text in a map and keeps a shared sorted list of the ids seen. Create
  * and SetParam feed that list, while Clone and the constructor leave it alone. Type codes are
- * turned into names on the way in and parsed back when a parameter is removed.
+ * turned into names on the way in and parsed back when a parameter is removed. Both directions use
+ * one table, whose size and order are those of the shared skin words.
  */
 #include "KXFramework/ControlBase/Descriptors/CreateParamTable.h"
 
 #include "KXFramework/ControlBase/Descriptors/SkinWords.h"
 #include "KXFramework/ControlBase/Text/SortedStringSet.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 namespace KX {
 
 namespace {
-const WideString& TypeNameOf(int32_t typeCode)
-{
-    using SkinWords::kCreateParamTypeNames;
-    // Built once and kept, because the function returns references to these strings.
-    static const WideString names[] = {WideString(kCreateParamTypeNames[0]), WideString(kCreateParamTypeNames[1]),
-        WideString(kCreateParamTypeNames[2]), WideString(kCreateParamTypeNames[3])};
-    static_assert(std::size(kCreateParamTypeNames) == std::size(names));
-    // WordOf must accept the code before it is used as an index; otherwise the name is empty.
-    return SkinWords::WordOf(kCreateParamTypeNames, typeCode) ? names[typeCode] : WideString::EmptyString();
-}
+// The words of kCreateParamTypeNames as wide strings, each at the index of its type code.
+class TypeNameTable {
+public:
+    // Built once and kept, because Find returns pointers to the strings.
+    static const TypeNameTable& Instance()
+    {
+        static const TypeNameTable table(std::make_index_sequence<kCount>{});
+        return table;
+    }
+
+    // The name of a code; null for a code outside the table.
+    const WideString* Find(int32_t typeCode) const noexcept
+    {
+        // WordOf must accept the code before it is used as an index.
+        return SkinWords::WordOf(SkinWords::kCreateParamTypeNames, typeCode)
+            ? &m_names[static_cast<size_t>(typeCode)] : nullptr;
+    }
+
+    // The code of a name, compared exactly; -1 for none.
+    int32_t CodeOf(const WideString& name) const noexcept
+    {
+        const auto found = std::find(m_names.begin(), m_names.end(), name);
+        return found == m_names.end() ? -1 : static_cast<int32_t>(found - m_names.begin());
+    }
+
+private:
+    static constexpr size_t kCount = std::size(SkinWords::kCreateParamTypeNames);
+    // Every word needs a TypeCode, and kString is the last of them.
+    static_assert(kCount == static_cast<size_t>(LCreateParamTable::kString) + 1);
+
+    template <size_t... Codes>
+    explicit TypeNameTable(std::index_sequence<Codes...>)
+        : m_names{{WideString(SkinWords::kCreateParamTypeNames[Codes])...}} {}
+
+    std::array<WideString, kCount> m_names;
+};
 } // namespace
 
 Array<WideString>& KnownCreateParamIds()
@@ -58,7 +88,10 @@
 {
     if (id.IsEmpty())
         return E_INVALIDARG;
-    const auto [position, added] = m_entries.insert_or_assign(id, CreateParamEntry{value, TypeNameOf(typeCode)});
+    // An unknown code is not refused: the entry is stored with an empty type name.
+    const WideString* typeName = TypeNameTable::Instance().Find(typeCode);
+    const auto [position, added] = m_entries.insert_or_assign(
+        id, CreateParamEntry{value, typeName ? *typeName : WideString::EmptyString()});
     if (!added)
         return S_FALSE;
     InsertSortedUnique(KnownCreateParamIds(), id);
@@ -73,7 +106,10 @@
         return E_INVALIDARG;
     // Both results are read before the erase, which invalidates the iterator.
     value = found->second.value;
-    ParseTypeName(found->second.typeName, typeCode);
+    // A type name that is none of the words leaves typeCode alone; the parameter still goes.
+    const int32_t code = TypeNameTable::Instance().CodeOf(found->second.typeName);
+    if (code >= 0)
+        typeCode = code;
     m_entries.erase(found);
     return S_OK;
 }
@@ -89,22 +125,22 @@
 
 HRESULT LCreateParamTable::TypeName(int32_t typeCode, WideString& name)
 {
-    if (typeCode < 0 || typeCode > 3)
+    const WideString* found = TypeNameTable::Instance().Find(typeCode);
+    if (!found)
         return E_FAIL;
-    name = TypeNameOf(typeCode);
+    name = *found;
     return S_OK;
 }
 
 HRESULT LCreateParamTable::ParseTypeName(const WideString& name, int32_t& typeCode)
 {
-    // Integer fails against code 0 and matches code 1, so typeCode becomes 1. An empty name, as
-    // stored for an unknown code, matches nothing.
-    for (int32_t code = 0; code < 4; ++code)
-        if (!name.IsEmpty() && name == TypeNameOf(code)) {
-            typeCode = code;
-            return S_OK;
-        }
-    return E_INVALIDARG;
+    // Integer is found at index 1, so typeCode becomes 1. An empty name, as stored for an unknown
+    // code, equals none of the words.
+    const int32_t code = TypeNameTable::Instance().CodeOf(name);
+    if (code < 0)
+        return E_INVALIDARG;
+    typeCode = code;
+    return S_OK;
 }
 
 } // namespace KX
